A page's body is meant to stay within kLargeBytes, but Made overshoots it. The last unit may cross the limit, and the closing markup is then added on top, by an amount that depends on the context. The same function also overflows a signed multiplication when it sizes its buffer for the highest unit count, which is undefined behaviour. Make the whole body, closing markup included, stay within kLargeBytes, and make the buffer size well defined for any unit count. Full pages may hold a few units fewer; the markup around each unit stays as it is.

Made stops adding units once body.size() reaches kLargeBytes, and it tests the size before each unit is added. A body one byte short of the limit therefore still takes a whole unit with its markup, and the closing markup follows after the loop without being counted at all. The header says that Made keeps the body within kLargeBytes, so the code and its contract disagree. The present comment even admits that the body may pass the limit.

The excess is not constant, and that makes it awkward in a bench. It depends on the length of the last unit, on the row and cell tags written with it, and on the closing markup of the context. Pages that are supposed to be the same size therefore differ by how deeply their context nests, when the comparison should be between contexts at an equal limit.

The second fault is in the reservation, which computes units * 16 before std::min bounds it. Bytes asks for the highest count a qsizetype holds when it wants a full page, so that product overflows a signed type, which is undefined. Where the arithmetic happens to wrap, the product is -16, std::min picks it over kLargeBytes, and adding 256 reserves 240 bytes for a body of about a megabyte. The buffer then has to grow repeatedly, and a build with an overflow sanitizer would complain on any full page.

A Cells page in Word form with one-byte units shows the overshoot. The opening table tag is 18 bytes, the first row of 50 cells is 504 bytes, and each later row is 509, so 2060 full rows bring the body to 1,048,553 bytes, against a kLargeBytes of 1,048,576. The present loop adds a cell with its row tags for 19 bytes, reaching 1,048,572, and then another cell for 10, reaching 1,048,582. The 13 bytes of closing markup make that 1,048,595, which is 19 bytes over. With the closing markup set aside first, the room is 1,048,563 bytes. The next cell would need 1,048,572, so the page ends at 103,000 units and closes at 1,048,566 bytes.

For the reservation, I bound the unit count before multiplying it. The highest count becomes kLargeBytes / 16, which is 65,536, and the result is 1,048,832 bytes, more than the largest body now allowed. A count of 1000 reserves 16,256 bytes under both forms, so short pages are sized as before. Sixteen bytes a unit remains an estimate: a short page of long units may still make the buffer grow, which is harmless.

To decide whether a unit fits, I need the length of everything written with it, namely the row and cell tags, the unit itself and the space of the Spaced form. At present those are appended piecemeal inside the loop. I prefer to work out the markup before and after a unit in one small function, aroundUnit, next to around, and to measure exactly the pieces that are then appended. A separate size calculation that repeated the row rule could drift from the code that writes the tags. Appending first and truncating on overflow would also work, but it writes past the limit only to undo it, and it leaves the markup rules tangled with the limit.

The function returns QByteArrayView and not QByteArray, because it runs once for every unit, and a full page of short units has very many of them. The views point at string literals, so they stay valid after the function returns. The bytes around each unit keep their order: a row tag if one is due, the cell tag, the unit, the space if the form is Spaced, and the closing cell tag.

A unit that does not fit ends the page, even if a later, shorter one would fit. Skipping it would break the run of consecutive units, and made would no longer describe a simple prefix. Stopping at the first refusal means that asking again for made units gives the same body, which the search in Bytes probably relies on when it treats the full page's count as its upper bound. With zero units the loop opens no row, so the existing handling of an empty Cells page still has to follow it, and I keep the cells flag for that.

Callers will notice that a full page can be a few units shorter than before. That applies to Large pages, and probably also to Fit pages that the budget shows whole at the limit. The comment on the Cells case in around says that Made writes the row and cell tags itself, so it has to name the new function.

Tests can go through Bytes, since Made is private. For a Large page in each context and form, the text between the body tags should be no longer than kLargeBytes, and short of it by less than the next unit with its markup. A Cells page should still have 50 cells in each full row and balanced row tags. Running the same cases under an undefined-behaviour sanitizer would pin down the reservation.

@@ -11,6 +11,7 @@
 
 #include "fonts/InstalledFonts.h"
 
+#include <QByteArrayView>
 #include <QChar>
 
 #include <algorithm>
@@ -168,8 +169,8 @@
     case CharacterClassPages::Context::Cell:
         return {"<table border=\"1\"><tr><td>", "</td></tr></table>"};
     case CharacterClassPages::Context::Cells:
-        // The row is closed here but not opened, because Made writes the row and cell tags itself
-        // as it goes and leaves the last row open.
+        // The row is closed here but not opened, because the row and cell tags come with the units,
+        // from aroundUnit, which leaves the last row open.
         return {"<table border=\"1\">", "</tr></table>"};
     case CharacterClassPages::Context::Preformatted:
         return {"<pre>", "</pre>"};
@@ -185,6 +186,22 @@
                 QByteArray("</blockquote></li></ul>").repeated(4)};
     }
     return {};
+}
+
+// The markup that goes before the unit at the index, and what goes after it: the tags of its cell
+// and row where each unit has a cell, and the space of the spaced form. Views of literals, since
+// this is asked once for every unit of a page.
+std::pair<QByteArrayView, QByteArrayView> aroundUnit(CharacterClassPages::Context context,
+                                                     CharacterClassPages::Form form, qsizetype index)
+{
+    const bool spaced = form == CharacterClassPages::Form::Spaced;
+    if (context != CharacterClassPages::Context::Cells)
+        return {"", spaced ? " " : ""};
+    QByteArrayView before = "<td>";
+    // The first cell of a row opens it, and closes the row before it if there is one.
+    if (index % CharacterClassPages::kCellsInARow == 0)
+        before = index == 0 ? "<tr><td>" : "</tr><tr><td>";
+    return {before, spaced ? " </td>" : "</td>"};
 }
 
 // Pages walks this array and the two below it, so a new Context gets pages only once it is listed
@@ -476,25 +493,25 @@
 {
     const auto [open, close] = around(page.context);
     const bool cells = page.context == Context::Cells;
-    const bool spaced = page.form == Form::Spaced;
     QByteArray body;
-    body.reserve(std::min(kLargeBytes, units * 16) + 256);
+    // Sixteen bytes a unit is an estimate. The count is bounded before it is multiplied, because
+    // Bytes asks for the highest count there is, and the product would overflow.
+    body.reserve(std::min(units, kLargeBytes / 16) * 16 + 256);
     body += open;
     made = 0;
-    // The size is tested before a unit is added and counts the opening markup, so the body may
-    // pass kLargeBytes by the last unit and the closing tags. `made` reports how many units went
-    // in, which Bytes needs as its upper bound.
-    for (; made < units && body.size() < kLargeBytes; ++made) {
-        if (cells) {
-            if (made % kCellsInARow == 0)
-                body += made == 0 ? "<tr>" : "</tr><tr>";
-            body += "<td>";
-        }
-        body += UnitAt(page, made);
-        if (spaced)
-            body += ' ';
-        if (cells)
-            body += "</td>";
+    // The closing markup is set aside first, and a unit goes in only if it fits with all of its own
+    // markup, so the whole body stays within kLargeBytes. The first unit that does not fit ends the
+    // page, even if a shorter one follows. `made` reports how many units went in, which Bytes needs
+    // as its upper bound.
+    const qsizetype room = kLargeBytes - close.size();
+    for (; made < units; ++made) {
+        const QByteArray& unit = UnitAt(page, made);
+        const auto [before, after] = aroundUnit(page.context, page.form, made);
+        if (body.size() + before.size() + unit.size() + after.size() > room)
+            break;
+        body.append(before);
+        body.append(unit);
+        body.append(after);
     }
     // With no units the loop opened no row, and the closing markup would then end one that never
     // began.
